On AVX2 machines, halving a palette map drops out of the vector path too early. One pixel value of 16 or more in a block of 32 pairs sends the whole block through the lookup table, even if every other value is small. Maps with more than 16 colours therefore lose the fast path wherever such colours meet others, which is along the lines and lettering. Blocks of mixed values that all lie below 64 should stay in AVX2 code, for single rows and for row pairs. The reduced pixels must be the same as today.

The AVX2 fold works on 32 pairs at a time. It turns each value into a rank with one byte shuffle, keeps the larger rank of each pair, and shuffles the winning rank back into a value. A byte shuffle has 16 entries per lane, so this only works for values below 16. Both `fold_avx2` and `fold_pair_avx2` guard it by testing the OR of all their inputs against `shuffles.past`, and they hand the block to `fold_tabled` if any of those bits is set.

The guard is correct, but it gives up on too much. The OR covers 64 pixels plus the 32 below them in `fold_avx2`, and 128 pixels in `fold_pair_avx2`. A single value of 20 among them discards the vector work for the whole block. The results are right either way, so this is a defect in how the fast path is chosen and not in the colours that come out.

It matters because a palette here can have far more than 16 colours: a chart accepts up to 128 in use. On such a map the blocks where several colours meet are the ones that need real comparing, and they are also the ones most likely to contain a value past 15. I have no measurements, so I claim only that these blocks leave the vector path, not how much time that costs.

Simply widening the existing scheme is awkward. It needs ranks among the first values and a table from rank back to value, and `ColourRanking` carries those only for 16 entries. Extending them to 64 would mean a new field in the header, or rebuilding the inverse on every call. The full `rank` array already gives the rank of any value, though, so I want a method that needs only the forward direction.

The way to avoid the inverse is to carry the value along with its rank. I put the rank in the high byte of a 16-bit key and the value in the low byte. `_mm256_max_epu16` on two keys then picks the more important value, and the low byte of the result is the answer. For the pairs of one row, the even pixel's key comes from shifting the rank up by 8 and masking the value, and the odd pixel's key from masking the rank and shifting the value down by 8.

Looking up a rank for values below 64 takes four shuffles, one for each 16 entries of `rank`. Bits 4 and 5 of the value then choose among the four answers. `_mm256_blendv_epi8` looks only at the top bit of each byte, so shifting the values left by 3 and by 2 brings those bits into place. The shifts act on 16-bit lanes and spill some bits into the neighbouring byte, but these land in its lowest bits, which the blend ignores. I stop at 64 because 128 would double the shuffles for every block that takes this route.

Take a block whose values are only 3 and 20, with ranks 5 and 30, in a palette of at least 16 entries, so that the bits past the first values are 0xF0. Today the OR is 23, and 23 & 0xF0 is 16, so the block goes to the table, which returns 20 for a mixed pair. Under the new code 23 & 0xC0 is 0, the keys are 5 * 256 + 3 = 1283 and 30 * 256 + 20 = 7700, and the larger key gives 20 again. If one pixel is 70 instead, 70 & 0xC0 is 64, and the block still goes to the table.

Blocks of a single value deserve separate treatment. Open sea or land is one value over long stretches, and `fold_tabled` probably recognises such runs with a few comparisons, so ranking 64 equal pixels would be wasted effort. I therefore check whether the whole block, including the second row or the pixels below, repeats its first byte, and leave it to the table if so. A uniform top row over a different bottom row does not count as one value and takes the new route.

The second row in `fold_avx2` needs one more step. Its `below` vector holds 32 single results, while the keys cover 16 pairs per vector. I widen each half of `below` to 16 bits and build keys from that. The zero high bytes pick up the rank of value 0, but the shift by 8 pushes it out. When `first` is set, `below` is zero and is not compared, just as in the existing branch.

Ties need a thought, because equal ranks would let the value in the low byte decide. The ranking gives each palette value a rank of its own, so this does not happen for real pixels. A value with no entry in the colour table could share a rank, but a sample of a given number of bits cannot exceed that table. The order of the pixels therefore has no influence on the result.

The final packing is the same for keys and for ranks: take the low byte of each 16 bits, pack within lanes, and restore the order with the 0xD8 permutation. I move it into one helper that `pair_ranks` uses as well, so the lane order is explained once. Blocks with only small values keep their two shuffles and see no other change. The only addition for them is loading five more constants per call.

The set test already folds two rows with `fold_values` one after the other and the same rows with `fold_rows`. A good check compares both with a plain scalar maximum by `rank`, using mixed values on both sides of 15/16 and 63/64, for the first and the second row. It should also include a uniform top row over a mixed bottom row, and widths that leave pairs over after the last full block of 32. On a machine without AVX2 such a test only exercises the table, so it has to run on one that has it.

@@ -180,6 +180,10 @@
     __m256i rank;
     __m256i value;
     __m256i past;
+    // The ranks in the whole palette of the values below 64, 16 to a
+    // shuffle; and the bits set only in a value past those.
+    __m256i wide[4];
+    __m256i pastwide;
 };
 
 __attribute__((target("avx2"))) inline __m256i table(const uint8_t* entries)
@@ -189,25 +193,73 @@
 
 __attribute__((target("avx2"))) inline RankShuffles rank_shuffles(const ColourRanking& ranking)
 {
-    return {table(ranking.lowrank), table(ranking.lowvalue), _mm256_set1_epi8(static_cast<char>(ranking.lowbits))};
+    return {table(ranking.lowrank),
+            table(ranking.lowvalue),
+            _mm256_set1_epi8(static_cast<char>(ranking.lowbits)),
+            {table(ranking.rank), table(ranking.rank + 16), table(ranking.rank + 32), table(ranking.rank + 48)},
+            _mm256_set1_epi8(static_cast<char>(0xC0))};
+}
+
+// The low byte of each 16 bits of a and then b: 32 bytes, in order.
+__attribute__((target("avx2"))) inline __m256i pack_low(__m256i a, __m256i b)
+{
+    // Packed within each 128-bit lane, then the quarters put back in order.
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low)), 0xD8);
 }
 
 // The larger rank of each pair of bytes of a and then b: 32 ranks, in order.
 __attribute__((target("avx2"))) inline __m256i pair_ranks(__m256i a, __m256i b)
 {
-    // Each pair's larger rank in the low byte of its 16 bits, packed within
-    // each 128-bit lane, then the quarters put back in order.
+    return pack_low(_mm256_max_epu8(a, _mm256_srli_epi16(a, 8)), _mm256_max_epu8(b, _mm256_srli_epi16(b, 8)));
+}
+
+// The ranks in the whole palette of 32 values below 64.
+__attribute__((target("avx2"))) inline __m256i wide_ranks(const RankShuffles& shuffles, __m256i values)
+{
+    // Bits 4 and 5 of a value choose its shuffle, each moved to the top bit
+    // of the byte, the only one that the blend looks at.
+    const __m256i bit4 = _mm256_slli_epi16(values, 3);
+    const __m256i bit5 = _mm256_slli_epi16(values, 2);
+    const __m256i lower = _mm256_blendv_epi8(_mm256_shuffle_epi8(shuffles.wide[0], values),
+                                             _mm256_shuffle_epi8(shuffles.wide[1], values), bit4);
+    const __m256i upper = _mm256_blendv_epi8(_mm256_shuffle_epi8(shuffles.wide[2], values),
+                                             _mm256_shuffle_epi8(shuffles.wide[3], values), bit4);
+    return _mm256_blendv_epi8(lower, upper, bit5);
+}
+
+// The larger key of each of 16 pairs of values below 64. A key is 16 bits,
+// the rank above the value, so that the larger is the more important and
+// still holds its value.
+__attribute__((target("avx2"))) inline __m256i pair_keys(const RankShuffles& shuffles, __m256i values)
+{
     const __m256i low = _mm256_set1_epi16(0x00FF);
-    const __m256i pa = _mm256_and_si256(_mm256_max_epu8(a, _mm256_srli_epi16(a, 8)), low);
-    const __m256i pb = _mm256_and_si256(_mm256_max_epu8(b, _mm256_srli_epi16(b, 8)), low);
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(pa, pb), 0xD8);
+    const __m256i ranks = wide_ranks(shuffles, values);
+    const __m256i even = _mm256_or_si256(_mm256_slli_epi16(ranks, 8), _mm256_and_si256(values, low));
+    const __m256i odd = _mm256_or_si256(_mm256_andnot_si256(low, ranks), _mm256_srli_epi16(values, 8));
+    return _mm256_max_epu16(even, odd);
+}
+
+// The keys of 16 single values below 64.
+__attribute__((target("avx2"))) inline __m256i single_keys(const RankShuffles& shuffles, __m128i values)
+{
+    const __m256i widened = _mm256_cvtepu8_epi16(values);
+    return _mm256_or_si256(_mm256_slli_epi16(wide_ranks(shuffles, widened), 8), widened);
+}
+
+// Whether a and b hold nothing but the first value of `from`.
+__attribute__((target("avx2"))) inline bool one_value(__m256i from, __m256i a, __m256i b)
+{
+    const __m256i run = _mm256_broadcastb_epi8(_mm256_castsi256_si128(from));
+    return _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, run), _mm256_cmpeq_epi8(b, run))) == -1;
 }
 
 // The first pairs of a row, 32 at a time: each value (below 16, as most
 // maps' are) turned into its rank among the first values with one shuffle,
 // the larger rank of each pair and of the pixel below kept, and turned back.
-// A block that holds a larger value, and what is left at the row's end, go
-// through the table. Returns the pairs done.
+// A block of several values, all below 64, is compared by its keys. A block
+// that holds a larger value, one of a single value past the first, and what
+// is left at the row's end, go through the table. Returns the pairs done.
 __attribute__((target("avx2"))) uint32_t fold_avx2(const uint8_t* in, uint32_t pairs, uint8_t* half, bool first,
                                                    const ColourRanking& ranking)
 {
@@ -217,7 +269,19 @@
         const __m256i a = load256(in + 2 * i);
         const __m256i b = load256(in + 2 * i + 32);
         const __m256i below = first ? _mm256_setzero_si256() : load256(half + i);
-        if (!_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(a, b), below), shuffles.past)) {
+        const __m256i all = _mm256_or_si256(_mm256_or_si256(a, b), below);
+        if (!_mm256_testz_si256(all, shuffles.past)) {
+            if (_mm256_testz_si256(all, shuffles.pastwide) &&
+                !(one_value(a, a, b) && (first || one_value(a, below, below)))) {
+                __m256i ka = pair_keys(shuffles, a);
+                __m256i kb = pair_keys(shuffles, b);
+                if (!first) {
+                    ka = _mm256_max_epu16(ka, single_keys(shuffles, _mm256_castsi256_si128(below)));
+                    kb = _mm256_max_epu16(kb, single_keys(shuffles, _mm256_extracti128_si256(below, 1)));
+                }
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(half + i), pack_low(ka, kb));
+                continue;
+            }
             fold_tabled(in, 2 * (i + 32), half, first, ranking, i);
             continue;
         }
@@ -240,7 +304,14 @@
         const __m256i a1 = load256(top + 2 * i + 32);
         const __m256i b0 = load256(bottom + 2 * i);
         const __m256i b1 = load256(bottom + 2 * i + 32);
-        if (!_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(a0, a1), _mm256_or_si256(b0, b1)), shuffles.past)) {
+        const __m256i all = _mm256_or_si256(_mm256_or_si256(a0, a1), _mm256_or_si256(b0, b1));
+        if (!_mm256_testz_si256(all, shuffles.past)) {
+            if (_mm256_testz_si256(all, shuffles.pastwide) && !(one_value(a0, a0, a1) && one_value(a0, b0, b1))) {
+                const __m256i k0 = _mm256_max_epu16(pair_keys(shuffles, a0), pair_keys(shuffles, b0));
+                const __m256i k1 = _mm256_max_epu16(pair_keys(shuffles, a1), pair_keys(shuffles, b1));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(half + i), pack_low(k0, k1));
+                continue;
+            }
             fold_tabled(top, 2 * (i + 32), half, true, ranking, i);
             fold_tabled(bottom, 2 * (i + 32), half, false, ranking, i);
             continue;
